The fuzzer sends a read call's payload on a channel, but it stops at the delivering scripts. It does not read the payload as a channel argument, and a body left in the data queue is never fetched. Both steps take page input: the argument text and the id header.

Extend the fuzzer to cover them. A payload that is not a channel should get the documented refusal, and the call's own callback, written as a channel, should read back. A queued body should be fetched intact exactly once, and fetches with a missing or unknown id should be refused.

The fuzz target sends two bodies on the channel: the payload's JSON text and the message text as raw bytes. Its lambda runs check_script on each script the channel evaluates, and then the function returns. The queue passed to the channel is not read afterwards, so any body the channel leaves there is destroyed unread. The payload itself goes through json_text and the answer loop, but it is never treated as the argument with which a page names a channel.

Those are the two places where page-controlled text comes back into the channel code. parse_channel_argument has to accept any JSON value and either find a 32-bit id after the `__CHANNEL__:` prefix or return a failure text. fetch_channel_data has to read a decimal id from a header that the page wrote. Both have a precise contract, so the fuzzer can assert results as well as look for crashes.

The obvious way to cover fetching is to fetch what the stream queued. That is awkward, because send returns only a bool and the id appears only inside the script, so I would have to parse the script and tie the fuzzer to its wording. It would also leave small bodies out, since the channel delivers JSON of at most 8191 bytes and raw bytes below 1024 directly. Calling queue.put myself gives me the id and exercises the fetch at any body size. I do this on the same queue after the stream has finished, so the new ids must also differ from those of any bodies the stream left waiting.

Take a call with callback 3 and the payload [1,2]. At present payload_text is the five-byte "[1,2]", it goes out inside a script, and nothing reaches the queue from it. With the change, that text is also put in the queue. A request without headers gets "missing channel id header", the request with the right id gets a json_answer holding "[1,2]", and the same request again gets "data not found". As an argument, [1,2] is refused with a text that starts with "invalid channel value `", while "__CHANNEL__:3", built from the callback, reads back as 3. If the payload were the string "__CHANNEL__:7", parse_channel_argument would succeed, and the check would then require only that the payload is a string.

The fetch needs an invoke_request, and its caller is a url that only the URL library can construct. The simplest source is the call that has just been parsed, so check_fetch takes the request by value and replaces the headers in its own copy. Clearing them first matters: the page may have sent its own Shell-Channel-Id, and header() returns the first match, so a leftover header could hide mine.

The page's own headers are still worth exercising, because they feed arbitrary text to the id parser. I therefore make one more fetch with the call unchanged, after both known bodies have been taken, so that a guessed id cannot remove them early. That fetch may legitimately return a body the stream left waiting, so the check accepts any successful answer and otherwise requires one of the two documented refusals. I compare a fetched body by its alternative, json_answer or binary_answer, so a body that comes back with the right bytes but as the wrong kind also fails.

The existing checks keep their place, and the two sends on the stream stay as they are. The only further needs are the type_traits and variant headers for the visitor, and a file comment that mentions the new coverage. The properties to pin down are that a refused fetch leaves the body waiting, that a fetch returns the same kind and bytes, and that a second fetch finds nothing. check_fetch asserts them in that order for both the JSON body and the raw one, including an empty raw body when the message text is empty, if such a text could ever be read as a call.

@@ -1,13 +1,17 @@
 // Fuzzes the message channel's reader and the answer scripts. The input's first line is the
 // sender's address; the rest is the message text. A call that is read is answered in every form
 // (its payload as JSON text, as raw bytes, as a failure value, and the message text itself as
-// JSON text), and its payload is sent on a channel.
+// JSON text), and its payload is sent on a channel. The payload is also read as a command's
+// channel argument, and bodies waiting in the channel data queue are fetched with the call's
+// request.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "bridge/channel.h"
 #include "bridge/channel_answer.h"
@@ -26,6 +30,27 @@
 void check_script(std::string_view script) {
     check(url::is_valid_utf8(script));
     check(script.starts_with("window.__SHELL_INTERNALS__.") || script.starts_with("console.error("));
+}
+
+bool is_failure(const bridge::invoke_response& response, std::string_view message) {
+    const auto* refused = std::get_if<bridge::failure_answer>(&response);
+    return refused != nullptr && refused->value == nlohmann::json(std::string(message));
+}
+
+// Fetches the `body` waiting under `id`: refused without the id, given back once, gone after that.
+void check_fetch(bridge::channel_data_queue& queue, bridge::invoke_request request, std::uint32_t id,
+                 const bridge::channel_body& body) {
+    request.headers.clear();
+    check(is_failure(bridge::fetch_channel_data(queue, request), "missing channel id header"));
+    request.headers.push_back({std::string(bridge::channel_id_header), std::to_string(id)});
+    const bridge::invoke_response answer = bridge::fetch_channel_data(queue, request);
+    std::visit(
+        [&answer](const auto& sent) {
+            const auto* fetched = std::get_if<std::remove_cvref_t<decltype(sent)>>(&answer);
+            check(fetched != nullptr && *fetched == sent);
+        },
+        body);
+    check(is_failure(bridge::fetch_channel_data(queue, request), "data not found"));
 }
 
 }  // namespace
@@ -49,6 +74,10 @@
     check(url::is_valid_utf8(call->caller.href()));
     const nlohmann::json& payload = std::get<nlohmann::json>(call->body);
     const std::string payload_text = bridge::json_text(payload);
+    const auto named = bridge::parse_channel_argument(payload);
+    check(named ? payload.is_string() : named.error().starts_with("invalid channel value `"));
+    const std::string own_channel = std::string(bridge::channel_prefix) + std::to_string(call->callback);
+    check(bridge::parse_channel_argument(own_channel) == call->callback);
     for (const bridge::invoke_response& answer :
          {bridge::invoke_response(bridge::json_answer{payload_text}), bridge::invoke_response(bridge::json_answer{std::string(text)}),
           bridge::invoke_response(bridge::binary_answer{std::string(text)}),
@@ -62,5 +91,15 @@
         stream.send(bridge::json_answer{payload_text});
         stream.send(bridge::binary_answer{std::string(text)});
     }
+    const bridge::channel_body json_body = bridge::json_answer{payload_text};
+    const bridge::channel_body raw_body = bridge::binary_answer{std::string(text)};
+    const std::uint32_t json_id = queue.put(json_body);
+    const std::uint32_t raw_id = queue.put(raw_body);
+    check_fetch(queue, *call, json_id, json_body);
+    check_fetch(queue, *call, raw_id, raw_body);
+    // The page's own headers may name a body the stream left waiting, or nothing at all.
+    const bridge::invoke_response fetched = bridge::fetch_channel_data(queue, *call);
+    check(!std::holds_alternative<bridge::failure_answer>(fetched) ||
+          is_failure(fetched, "missing channel id header") || is_failure(fetched, "data not found"));
     return 0;
 }
